An answer to the page can be a body of many megabytes, yet the bridge handles it more than once on its way out. For a JSON answer the literal is finished first, and then the start of the settle call is pushed in front of it. An event's payload is written as a string and then copied into the script. Each finished settle script is copied again on the main loop when it is delivered, where a large copy holds up the window. JSON answers and event payloads should be written once, directly into their script, and posted settle scripts should reach delivery without that copy. The script text must stay byte for byte the same.

The problem is how often the bytes of a large answer are moved. settle_script for a Result<Json> calls script_literal, which returns the whole answer as a string from dump_json. It then calls insert at position 0 to put the settle prefix in front. The insert has to shift every byte of the literal and, when the string has no spare capacity, it also needs a new and larger buffer. The comment there already says that the answer can be many megabytes, so this is the case the function should handle well.

event_script has the same weakness in another form. It makes one string for the name and one for the payload, and fmt::format then copies both into a third. While that happens, the payload's text exists at least twice.

The third cost is the most awkward one because of where it falls. page_reply and page_written_reply build the script on the answering thread, which is good. The posted lambda, however, is not mutable and calls deliver.script(script). PageDelivery::script takes its std::string by value, so this call copies the entire script, and it does so on the main loop, which is the thread that should stay free.

That last cost has a small remedy. If the two lambdas are mutable, they can pass std::move(script), and the by-value parameter takes over the buffer. A moved-from capture is only safe if the task runs once. The long-text branch of page_reply already moves its text out of a mutable task, so the bridge relies on that today. The gate's queue is described as running a task on the main loop, and nothing suggests that it runs one twice.

For the JSON overload of settle_script, the simplest idea is to start with the prefix and append the result of dump_json. That removes the shift but replaces it with a full copy, and both strings are alive during the copy. dump_json only returns a new string, so it cannot write behind an existing prefix. append_json_string can, because it appends to a string it is given, and it is documented to write a string just as dump_json does, including the replacement of invalid UTF-8.

So I write the literal with a small recursive function, append_literal, which appends to the script. Strings and object keys go through append_json_string with NonAscii::Escaped. Arrays and objects get their brackets, commas and colons with no white space, which is the compact layout. Members come out in iteration order, which for this ordered Json type is insertion order. The ASCII-only property that makes the JSON a valid script literal therefore still holds.

Scalars need a little thought. Null and the booleans are fixed words. Signed and unsigned integers are read in their own type and written with fmt::format_int, so an unsigned value above the signed range keeps its digits. Calling dump_json for each integer would be correct but wasteful in a long array of numbers. Floating-point values are different, because their shortest text and the treatment of non-finite values are decisions of the JSON writer. They still go to dump_json, together with the rare remaining kinds, and I do not reimplement those rules here.

Appending alone still lets the string outgrow its buffer several times, and each growth copies what has been written so far. I therefore add literal_size, which walks the value and adds up string lengths, keys and punctuation, so that the script can reserve most of its room first. It is only an estimate: escapes make the text longer, and a number counts as four characters whatever its length. A low estimate costs another growth and never a wrong result, so the reserve does not have to be exact.

Take id 9 and the answer {"status":200,"body":"é"}. Today script_literal returns 30 characters, with the letter written as \u00e9, and the insert shifts those 30 characters behind a prefix of 49. With the new code the 49 characters stand first, literal_size gives 28, and the literal is appended in place. Both ways end in window.__corvane&&window.__corvane.settle(9,true,{"status":200,"body":"\u00e9"}), which is 80 characters. The reserve asked for 78, so this example also shows an estimate that falls slightly short without harm.

Now suppose the body in that object is ten million plain ASCII characters. Today those characters are written into the literal, moved by the insert, and copied once more when the posted task calls deliver.script. With the new code they are written once behind the prefix, into a buffer that literal_size has made large enough, and the buffer is then handed to the delivery by a move. The main loop no longer copies them in the bridge's own task.

A failed result gets simpler as well. At present the error text is copied into a Json value just so that script_literal can write it. append_json_string can take result.error() directly. An error text "no such file" for call 3 still gives window.__corvane&&window.__corvane.settle(3,false,"no such file"). Error texts are probably short, so I do not reserve for them.

I leave the approach for a WrittenAnswer as it is. That answer arrives as a finished string, so its bytes have to move once in any case, either by a shift in the same buffer or by a copy into a new one. The insert can reuse spare capacity, while a fresh string would always need a second buffer. What does change is that the prefix comes from settle_opening, which both overloads share. The two functions must produce the same bytes for the same value, and one definition of the prefix makes it harder for them to drift apart.

Recursion in append_literal and literal_size is not a new kind of risk. The JSON support code already documents that writing a deeply nested value recurses, and dump_json is subject to that today. No signature changes either. The desktop shell makes its replies through page_reply and page_written_reply and posts the result of event_script itself, so it needs no adjustment.

The property to pin down is that the text stays equal. A test should compare settle_script for an answer with the fixed prefix, dump_json in its compact, escaped form, and a closing bracket. It should cover empty and nested arrays and objects, null, both booleans, the smallest signed and largest unsigned 64-bit integers, a fraction, quotes and control characters, non-ASCII keys and invalid UTF-8. The same values are worth passing through event_script as payloads. For the replies, a test can check that a script longer than any small-string buffer arrives complete after the queue has run, since the task now gives its script away.

@@ -5,6 +5,8 @@
  * reply made by page_reply or page_written_reply, which post the delivery through a MainLoopGate.
  * On the main loop the delivery gets either a settle script or a long text. Every posted task
  * holds the gate, and closing the gate makes queued tasks skip their work.
+ * An answer can be many megabytes long: a Json answer is written straight into its script, and a
+ * posted settle script is moved into the delivery, not copied on the main loop.
  */
 #include "shell/bridge/bridge.hpp"
 
@@ -18,11 +20,74 @@
 
 namespace {
 
-// ASCII-only JSON is also a valid script literal, whatever the strings hold.
-std::string script_literal(const Json& value) {
-  // Compact output with non-ASCII escaped keeps the one-line, ASCII-only literal that
-  // script_literal's comment relies on.
-  return dump_json(value, JsonLayout::Compact, NonAscii::Escaped);
+// About how many bytes append_literal writes for a value, so that a script can reserve its room
+// once. Only an estimate: escapes make the text longer, and a scalar counts as four characters.
+std::size_t literal_size(const Json& value) {
+  if (value.is_string()) return value.get_ref<const std::string&>().size() + 2;
+  if (!value.is_structured()) return 4;
+  std::size_t size = 2;
+  for (auto item = value.begin(); item != value.end(); ++item) {
+    // A key brings its two quotes and a colon.
+    if (value.is_object()) size += item.key().size() + 3;
+    size += literal_size(item.value()) + 1;
+  }
+  return size;
+}
+
+// Appends a value as a script literal: the bytes of dump_json's compact text with non-ASCII
+// escaped, written behind what the script already holds. ASCII-only JSON is also a valid script
+// literal, whatever the strings hold.
+void append_literal(std::string& script, const Json& value) {
+  switch (value.type()) {
+    case Json::value_t::null:
+      script += "null";
+      return;
+    case Json::value_t::boolean:
+      script += value.get<bool>() ? "true" : "false";
+      return;
+    case Json::value_t::number_integer:
+      script += fmt::format_int(value.get<std::int64_t>()).c_str();
+      return;
+    case Json::value_t::number_unsigned:
+      script += fmt::format_int(value.get<std::uint64_t>()).c_str();
+      return;
+    case Json::value_t::string:
+      append_json_string(script, value.get_ref<const std::string&>(), NonAscii::Escaped);
+      return;
+    case Json::value_t::array: {
+      script += '[';
+      bool first = true;
+      for (const Json& element : value) {
+        if (!first) script += ',';
+        first = false;
+        append_literal(script, element);
+      }
+      script += ']';
+      return;
+    }
+    case Json::value_t::object: {
+      script += '{';
+      bool first = true;
+      for (auto member = value.begin(); member != value.end(); ++member) {
+        if (!first) script += ',';
+        first = false;
+        append_json_string(script, member.key(), NonAscii::Escaped);
+        script += ':';
+        append_literal(script, member.value());
+      }
+      script += '}';
+      return;
+    }
+    default:
+      // Fractions and the rare other kinds: how they are written is the JSON writer's decision.
+      script += dump_json(value, JsonLayout::Compact, NonAscii::Escaped);
+      return;
+  }
+}
+
+// The settle call up to its last argument; the answer's literal and a closing bracket follow.
+std::string settle_opening(std::int64_t id, bool ok) {
+  return fmt::format("window.__corvane&&window.__corvane.settle({},{},", id, ok);
 }
 
 // The page reads the id of a settle back as a double: past 2^53 it would round, and a reply
@@ -90,28 +155,40 @@
 }
 
 std::string settle_script(std::int64_t id, const Result<Json>& result) {
-  // The answer is not copied: it can be a body of many megabytes.
-  std::string literal = result ? script_literal(*result) : script_literal(Json(result.error()));
-  // The prefix is inserted in front of the finished literal, so the answer is written out once and
-  // then shifted, not formatted again into a new string.
-  literal.insert(0, fmt::format("window.__corvane&&window.__corvane.settle({},{},", id,
-                                result ? "true" : "false"));
-  literal += ')';
-  return literal;
+  std::string script = settle_opening(id, result.ok());
+  if (result) {
+    // The answer can be a body of many megabytes: it is written once, behind the opening, into
+    // room reserved for it.
+    const Json& answer = *result;
+    script.reserve(script.size() + literal_size(answer) + 1);
+    append_literal(script, answer);
+  } else {
+    append_json_string(script, result.error(), NonAscii::Escaped);
+  }
+  script += ')';
+  return script;
 }
 
 std::string settle_script(std::int64_t id, app::WrittenAnswer answer) {
   // The written answer is already compact ASCII JSON and is used as the literal as it stands; ok
   // is always true on this path.
   std::string literal = std::move(answer.json);
-  literal.insert(0, fmt::format("window.__corvane&&window.__corvane.settle({},true,", id));
+  // The text is already complete, so its bytes move once in any case; the insert can use spare
+  // capacity where a new string would always need a second buffer.
+  literal.insert(0, settle_opening(id, true));
   literal += ')';
   return literal;
 }
 
 std::string event_script(const std::string& name, const Json& payload) {
-  return fmt::format("window.__corvane&&window.__corvane.event({},{})", script_literal(Json(name)),
-                     script_literal(payload));
+  std::string script = "window.__corvane&&window.__corvane.event(";
+  // Four more for the quotes of the name, the comma and the closing bracket.
+  script.reserve(script.size() + name.size() + literal_size(payload) + 4);
+  append_json_string(script, name, NonAscii::Escaped);
+  script += ',';
+  append_literal(script, payload);
+  script += ')';
+  return script;
 }
 
 bool is_own_origin(std::string_view uri) {
@@ -171,8 +248,11 @@
       }
     }
     // The script is built on the thread that answered, before it is posted; only its delivery runs
-    // on the main loop.
-    gate->post([deliver, script = settle_script(id, reply)] { deliver.script(script); });
+    // on the main loop. The task runs once, so it gives its script away instead of copying it
+    // there.
+    gate->post([deliver, script = settle_script(id, reply)]() mutable {
+      deliver.script(std::move(script));
+    });
   };
 }
 
@@ -180,8 +260,10 @@
                                                            std::int64_t id, PageDelivery deliver) {
   // No answered flag here: each call posts a settle script.
   return [gate = std::move(gate), id, deliver = std::move(deliver)](app::WrittenAnswer answer) {
-    gate->post(
-        [deliver, script = settle_script(id, std::move(answer))] { deliver.script(script); });
+    // As in page_reply, the script is moved into the delivery.
+    gate->post([deliver, script = settle_script(id, std::move(answer))]() mutable {
+      deliver.script(std::move(script));
+    });
   };
 }
 
